Time-outs on the POSIX client are not handled consistently. ReceiveReply reports kTimedOut when the time-out has run out, even if the reply is already in the socket, so a time-out of 0 never succeeds. WaitForClose misses an already closed server in the same way. It also treats a negative time-out as expired, whereas ReceiveReply takes it as no limit. Finally, a failing poll leads to a recv that can block past the time-out.

Data or a close that has already arrived should be noticed, negative should mean no limit in both functions, and a poll failure should return kFailed with lastError set. A server that keeps sending must still not hold a limited WaitForClose open indefinitely.

The trouble starts in WaitReadable. It computes left as the deadline minus NowMilliseconds() and returns false as soon as left is 0 or less, before it has called poll. The answer "timed out" therefore rests on the clock alone, and the socket is never consulted. Both ReceiveReply and WaitForClose turn that false straight into kTimedOut.

Take ReceiveReply with a time-out of 0 and a complete reply already queued. If NowMilliseconds() gives 5000, the deadline is 5000, left is 0, and the caller gets kTimedOut although recv would return at once. A larger time-out has the same weakness: if the process is not scheduled until after the deadline, a reply that came in time is reported as late. With the new logic the same call polls with a wait of 0, poll returns 1, recv takes the bytes, and the result is kOk.

So the rule I want is that kTimedOut is returned only after a poll with a wait of 0 has found nothing. I clamp the remaining time to 0 instead of returning early, and I leave the loop when poll returns 0 and the wait was 0. A longer poll that expires goes round once more, recomputes the time and normally ends with that final zero-wait check. A poll interrupted by a signal still resumes with whatever time is left, as it does now.

The second problem is the meaning of a negative time-out. ReceiveReply maps it to a deadline of -1, which WaitReadable takes as no limit. WaitForClose simply adds the value to the clock. With the clock at 5000 and a time-out of -1, the deadline is 4999, left is at most -1, and the function returns kTimedOut immediately. A very large negative value could even push the sum below 0 and mean no limit by accident, depending on the clock. I put the conversion into one small helper, DeadlineAfter, and use it in both functions, so WaitForClose with -1 now waits until the server closes. That is a visible change for anyone passing a negative value there, and it is intended.

The third problem is the branch for a poll error other than EINTR. It returns true so that recv can report the failure, but recv knows nothing about why poll failed. If poll fails for lack of memory while the socket is healthy and empty, recv blocks, and the caller's limit is gone. Passing MSG_DONTWAIT to recv would avoid the block, but it would replace the real error with EAGAIN and need another retry rule. Recording errno in lastError and returning kFailed is simpler and matches how recv errors are already handled in ReceiveReply.

A bool can no longer carry three outcomes, so WaitReadable returns a ClientStatus: kOk, kTimedOut or kFailed. It takes the Connection instead of the bare descriptor, because it has to set lastError. Both callers pass on any status other than kOk. I prefer this to a separate local enum, since the existing status values already say exactly what is needed. For WaitForClose it also means that a failed poll is not mistaken for a server that has gone.

The zero-wait check has a consequence in WaitForClose that needs care. ReceiveReply stops once the reply struct is full, so reading after the deadline is bounded there. WaitForClose discards bytes until end of stream. If a server kept the socket readable, every poll after the deadline would succeed and the loop would never finish, whereas today the clock check stops it.

Stopping after the first read past the deadline would cure that, but a server that sent a few last bytes and then closed would still be reported as timed out with a time-out of 0. I therefore count the reads that finish at or after the deadline and return kTimedOut at the 64th. With the 4096-byte sink, that discards at most 262144 bytes late, which is probably enough for what a local socket usually holds. A close behind a larger backlog can still be reported as a time-out, and I accept that in exchange for a firm bound. The count applies only when the deadline is not negative, because an unlimited wait has no late reads.

Tests can use a socketpair with one end in a Connection. With a time-out of 0, a queued full reply should give kOk and an empty open socket should give kTimedOut. For WaitForClose with 0, a peer that wrote a few bytes and closed should give kOk. With -1, it should return kOk once the peer closes after a short delay. A peer that writes continuously should still lead to kTimedOut with a short positive time-out.

The comments have to follow the behaviour. The one on WaitReadable must describe the three results, and the remark about a negative time-out belongs with DeadlineAfter. The note in WaitForClose about what counts as closed stays true for recv, but it should add that a poll failure is reported as kFailed. The public signatures stay as they are.

@@ -22,19 +22,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the socket is readable; false on time-out.
-bool WaitReadable(int fd, std::int64_t deadline) {
+// How many reads WaitForClose may still make once its deadline has passed.
+constexpr int kMaxLateReads = 64;
+
+// The time on NowMilliseconds' clock at which a time-out ends. A negative time-out gives -1, which
+// WaitReadable treats as no limit.
+std::int64_t DeadlineAfter(int timeoutMilliseconds) {
+  return timeoutMilliseconds < 0 ? -1 : NowMilliseconds() + timeoutMilliseconds;
+}
+
+// Waits until the socket is readable (kOk). Gives kTimedOut if the deadline has passed and nothing
+// is there to read, and kFailed with lastError set if poll itself fails.
+ClientStatus WaitReadable(Connection& connection, std::int64_t deadline) {
   // A negative deadline means no limit, and the caller's recv is left to block.
-  if (deadline < 0) return true;
+  if (deadline < 0) return ClientStatus::kOk;
   for (;;) {
+    // The remaining time is recomputed on each pass, so a poll cut short by a signal resumes with
+    // what is left. Past the deadline poll still looks once, without waiting, so that data which
+    // has already arrived is not reported as a time-out.
     const std::int64_t left = deadline - NowMilliseconds();
-    // The remaining time is recomputed on each pass, so a poll cut short by a signal resumes with
-    // what is left, and a poll that timed out (rc 0) ends here on the next pass.
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return true;  // let recv report the failure
+    const int wait = left > 0 ? static_cast<int>(left) : 0;
+    pollfd p{};
+    p.fd = connection.fd;
+    p.events = POLLIN;
+    const int rc = poll(&p, 1, wait);
+    if (rc > 0) return ClientStatus::kOk;
+    if (rc == 0 && wait == 0) return ClientStatus::kTimedOut;
+    if (rc < 0 && errno != EINTR) {
+      // Going on to recv could block past the deadline.
+      connection.lastError = errno;
+      return ClientStatus::kFailed;
+    }
   }
 }
 
@@ -115,13 +133,12 @@
 }
 
 ClientStatus ReceiveReply(Connection& connection, PipeReply& reply, int timeoutMilliseconds) {
-  // A negative time-out gives a deadline of -1, which WaitReadable treats as no limit.
-  const std::int64_t deadline =
-      timeoutMilliseconds < 0 ? -1 : NowMilliseconds() + timeoutMilliseconds;
+  const std::int64_t deadline = DeadlineAfter(timeoutMilliseconds);
   auto* data = reinterpret_cast<unsigned char*>(&reply);
   std::size_t done = 0;
   while (done < sizeof reply) {
-    if (!WaitReadable(connection.fd, deadline)) return ClientStatus::kTimedOut;
+    const ClientStatus ready = WaitReadable(connection, deadline);
+    if (ready != ClientStatus::kOk) return ready;
     const ssize_t got = recv(connection.fd, data + done, sizeof reply - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -137,14 +154,22 @@
 
 ClientStatus WaitForClose(Connection& connection, int timeoutMilliseconds) {
   // Any bytes the server still sends are read and discarded; only end of stream, a reset or
-  // another recv error counts as the server having closed.
-  const std::int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
+  // another recv error counts as the server having closed. A failed poll tells nothing about the
+  // server and is returned as kFailed.
+  const std::int64_t deadline = DeadlineAfter(timeoutMilliseconds);
   unsigned char sink[4096];
+  int lateReads = 0;
   for (;;) {
-    if (!WaitReadable(connection.fd, deadline)) return ClientStatus::kTimedOut;
+    const ClientStatus ready = WaitReadable(connection, deadline);
+    if (ready != ClientStatus::kOk) return ready;
     const ssize_t got = recv(connection.fd, sink, sizeof sink, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return ClientStatus::kOk;  // end of stream or reset: the server is gone
+    // Past the deadline, bytes already queued are still drained to find an end of stream behind
+    // them, but a server that keeps sending must not hold the caller here.
+    if (deadline >= 0 && NowMilliseconds() >= deadline && ++lateReads >= kMaxLateReads) {
+      return ClientStatus::kTimedOut;
+    }
   }
 }
 
